When a request first has to log in and CNware refuses that login, `send_request` returns false, but the response says nothing about the reason: it looks as if nothing happened, and the cause is only in the log. After a 401 the response keeps describing the expired session although the new login was what failed. A reused response can even still hold the status of an earlier call. The response should start clean for each call and carry CNware's refusal of the login as its error, so that callers can tell the user what to fix.

`send_request` has two points where it logs in by itself: before the first request, when `session_id_` is empty, and again after a 401. At both points it calls `login_i` with the stored credentials and returns false if the login fails. `login_i` returns only a bool. The `Error` it parses from the answer is a local variable in the failure branch, so it is turned into one log line and then destroyed.

For the caller this means that the object meant to explain the failure is empty. `RESTful_Client` documents that the response holds the status, and the CNware error when the answer was one. When the login is the part that fails, the response gets neither. A locked account and an unreachable node then look the same from outside, although CNware has explained the first one precisely.

Take a fresh response and a login answered with HTTP 403 and the body {"status": 403, "error": "Forbidden", "message": "account locked"}. Today the log line contains that text, but `rsp.status()` is 0 and `rsp.error()` is a default `Error`, whose `str()` is empty. After the change, `rsp.error()` has status 403 and the message "account locked", the log line is the same, and `rsp.status()` is still 0.

I keep `rsp.status()` at 0 in that case on purpose. It describes the exchange of the request itself, and that request was never sent. Copying 403 into it would claim that the requested operation was refused, and a caller that treats 0 as "not sent" would start to behave differently. `Error` has its own `status` field, which is the right place for the status of the login.

The main constraint is the interface. `login_i` is declared in the header with a user name and a password and returns bool, and I want neither a new member nor a changed declaration. So the exchange moves into a function with internal linkage, `open_session`, which takes the transport, the credentials, the login counter, the session id and an `Error` to fill. `login_i` becomes a thin wrapper that discards the error, and `login` still gets the same bool and the same log line.

I considered having `send_request` repeat the login call after a failure just to learn the reason, but that would post the credentials twice and raise `login_count_` twice. I also considered parsing the reason back out of the log text, which is no better. Passing the `Error` out of the one exchange that already parses it is the simplest way, and both login points in `send_request` can share it through a small lambda, `log_in`.

Not every refusal carries a usable envelope. With HTTP 500 and a body that is not JSON, the log says "HTTP status 500." today. The new `complete_login_error` puts 500 into `error.status` and "HTTP status 500." into `error.message` when those fields are unset, so a caller has something to show. Fields that CNware did send are left as they are.

The order matters here. The log text has to be built before the error is completed; otherwise `error.str()` would no longer be empty and the fallback would never apply. That would change the logged text for a plain 500 from "HTTP status 500." to the longer status form. Therefore `login_failure_details` runs first, and `complete_login_error` runs after the `VLOG_ERROR` call.

A login answered with a 2xx status can fail too, when the body is not JSON or has no string `sessionId`. I do not turn that into an error on the response. `Error` converts to true when its status is in 200..299, so copying 200 into it would make a failed login look like success. Such an answer is not a refusal by CNware either. It stays a log message, and `error.status` stays 0, which is the value `log_in` tests before it touches the response.

The 401 path needs a decision of its own. When the request is answered with 401 and the new login is refused, the response already holds status 401 and probably an error about the session. The refusal of the login is the more useful reason, so it replaces that error, while status 401 remains because the request really was answered that way. If the new login gets no answer at all, there is nothing better to report, and the error from the 401 stays.

The second weakness is a response that is used for more than one call. `send_request` can return before anything is written to the response, for example when the first login fails. A response that still holds status 200 from an earlier call then reports 200 next to a false return value. Clearing the HTTP part and the error at the top of `send_request`, before the validity check, makes the response describe this call on every early return.

The clearing also matters for the check near the end of `send_request_i`, which treats a failed exchange with a status in 200..299 as success when the response does not interpret the body. That check trusts `rsp.status()` to come from the current exchange. A method that the client does not support probably fails without the transport being called, so a stale 200 would turn that failure into true. With a cleared response the status is 0 there and the result is false. The range test now appears in more than one place, so I give it one name, `is_success`.

For other callers little changes. The API service calls `login` with the configured credentials and keeps the bool, and that path goes through the same checks, the same counting and the same messages. Empty credentials are still rejected before the counter is raised, and in that case `send_request` leaves a cleared response without an error, because CNware never answered.

The tests should pin down the differences against a fake server. A first login refused with 403 and an envelope should give false, `rsp.status()` 0 and the envelope in `rsp.error()`, and a refused login without JSON should give the HTTP status and the fallback message. A 401 followed by a refused login should keep 401 but carry the error of the login, and a 401 followed by an accepted login and a 200 should leave no error. A login answered 200 without `sessionId` should leave the error blank, and a response reused after a success should not show the old 200. In each of these cases `login_count()` should rise by one for each login sent.

@@ -1,17 +1,20 @@
 /*
  * Sends HTTP requests to one CNware node with session-cookie authentication, on top of a JSON
- * transport. login_i posts the credentials and stores the returned session id. send_request logs
- * in when no session exists, then calls send_request_i, which attaches the cookie.
+ * transport. open_session posts the credentials and stores the returned session id. send_request
+ * logs in when no session exists, then calls send_request_i, which attaches the cookie.
  * send_http_request dispatches by method, and the parsed body goes to the response. Secrets copied
  * into plain strings, the cookie and the parsed session id, are zeroed once they are no longer
- * needed.
+ * needed. send_request starts with a cleared response; when CNware refuses a login that the request
+ * depends on, the response carries that refusal as its error.
  */
 #include "module/client/restful_client.h"
 
 #include "host/log.h"
 #include "module/velo/check.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cnware {
 
@@ -24,6 +27,28 @@
   // explicit_bzero is not removed as a dead store the way a plain memset before freeing can be;
   // empty strings are skipped.
   if (!s.empty()) explicit_bzero(&s[0], s.size());
+}
+
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+std::string http_status_text(int status) {
+  return "HTTP status " + std::to_string(status) + ".";
+}
+
+// The text logged for a login that was answered but failed. Without a CNware error in the body it
+// falls back to the status, for example "HTTP status 500.".
+std::string login_failure_details(const Error& error, int status) {
+  std::string details = error.str();
+  return details.empty() ? http_status_text(status) : details;
+}
+
+// Fills in the status and the message that the body of a refused login left out, so that a caller
+// always finds both. What CNware sent is kept.
+void complete_login_error(Error& error, int status) {
+  if (error.status == 0) error.status = status;
+  if (error.message.empty()) error.message = http_status_text(status);
 }
 
 }  // namespace
@@ -44,19 +69,25 @@
   return ok;
 }
 
-bool RESTful_Client::login_i(const std::string& username,
-                             const json_spirit::Secure_String& password) {
+namespace {
+
+// Posts the credentials and stores the returned session id in session_id, which keeps its old value
+// when the login fails. error, passed in blank, is filled when CNware refuses the login, that is,
+// answers with a status outside 200..299; after any other failure it stays blank.
+bool open_session(corvanta::JSON_RESTful_Client& client, const std::string& username,
+                  const json_spirit::Secure_String& password, uint64_t& login_count,
+                  json_spirit::Secure_String& session_id, Error& error) {
   // An empty user or password fails before anything is sent and before the attempt is counted.
   if (!VELO_CHECK_FALSE(username.empty()) || !VELO_CHECK_FALSE(password.empty())) return false;
   // Counted before sending, so failed logins are included too.
-  ++login_count_;
+  ++login_count;
   json_spirit::Object body;
   body.set("user", json_spirit::Value(username));
   body.set("pwd", json_spirit::Value(password));
   HTTP_Request req(HTTP_Request::HTTP_POST, "/api/login");
   corvanta::HTTP_Response rsp;
   json_spirit::Value result;
-  if (!client_.post(req, json_spirit::Value(std::move(body)), rsp, &result)) {
+  if (!client.post(req, json_spirit::Value(std::move(body)), rsp, &result)) {
     // Even a failed answer may carry a session id; it is zeroed in place before result is
     // destroyed.
     if (result.type() == json_spirit::obj_type) {
@@ -67,22 +98,22 @@
     // Logging happens only when an HTTP status came back; with status 0 this returns false
     // silently.
     if (rsp.status() != 0) {
-      Error err;
-      if (result.type() == json_spirit::obj_type) err << result.get_obj();
-      std::string details = err.str();
-      // Without a CNware error in the body, the message falls back to the status, for example
-      // "HTTP status 500.".
-      if (details.empty()) details = "HTTP status " + std::to_string(rsp.status()) + ".";
+      if (result.type() == json_spirit::obj_type) error << result.get_obj();
+      // Made before the error is completed, so the log shows what CNware itself sent.
+      std::string details = login_failure_details(error, rsp.status());
       VLOG_ERROR("Failed to login, details: %s\n", details.c_str());
+      // An Error with a 2xx status would read as a success, so an unusable 2xx answer is only
+      // logged.
+      if (!is_success(rsp.status())) complete_login_error(error, rsp.status());
     }
     return false;
   }
   try {
     json_spirit::Object& obj = result.get_obj();
     // A successful answer without a string sessionId throws here; the failure is logged and
-    // session_id_ keeps its old value.
+    // session_id keeps its old value.
     const std::string& sid = json_spirit::object_get_str_or_throw(obj, "sessionId");
-    session_id_ = json_spirit::Secure_String(sid);
+    session_id = json_spirit::Secure_String(sid);
     // The parsed copy is zeroed once it has been copied into the secure string.
     wipe(const_cast<std::string&>(sid));
   } catch (const std::exception& e) {
@@ -92,16 +123,39 @@
   return true;
 }
 
+}  // namespace
+
+bool RESTful_Client::login_i(const std::string& username,
+                             const json_spirit::Secure_String& password) {
+  // There is no response to hand the error to; the log has the reason.
+  Error error;
+  return open_session(client_, username, password, login_count_, session_id_, error);
+}
+
 bool RESTful_Client::send_request(API_Request& req, API_Response& rsp) {
+  // A reused response forgets its earlier exchange here, because this call may end before the
+  // transport writes to it.
+  rsp.response().clear();
+  rsp.error() = Error();
   if (!VELO_CHECK_TRUE(req.valid())) return false;
-  // No session yet: log in with the stored credentials. If none were stored, login_i rejects the
-  // empty values.
-  if (session_id_.empty() && !login_i(username_, password_)) return false;
+  // Logs in with the stored credentials and hands a refusal to the response. The response's status
+  // is left alone: it belongs to the request, not to the login.
+  auto log_in = [&]() -> bool {
+    Error error;
+    if (open_session(client_, username_, password_, login_count_, session_id_, error)) return true;
+    // Without a refusal there is nothing better to report than what the response already holds.
+    if (error.status != 0) rsp.error() = std::move(error);
+    return false;
+  };
+  // No session yet: log in first. If no credentials were stored, open_session rejects the empty
+  // values.
+  if (session_id_.empty() && !log_in()) return false;
   if (send_request_i(req, rsp)) return true;
   // Only a 401 triggers a re-login; any other failure is returned as is.
   if (rsp.status() != 401) return false;
-  // The session expired: one new login and one more try.
-  if (!login_i(username_, password_)) return false;
+  // The session expired: one new login and one more try. A refused login replaces the error of the
+  // 401, since it is the reason why the request cannot be sent again.
+  if (!log_in()) return false;
   return send_request_i(req, rsp);
 }
 
@@ -125,7 +179,7 @@
   if (ok) return rsp.recv_body() ? rsp.handle_body(result) : true;
   // The transport fails a completed 2xx exchange only when the body it was
   // asked to parse is not JSON: a success for a response that does not read it.
-  if (rsp.status() >= 200 && rsp.status() <= 299 && !rsp.interprets_body()) return true;
+  if (is_success(rsp.status()) && !rsp.interprets_body()) return true;
   // The body of a failed exchange still goes to the response, so any CNware error in it is
   // recorded.
   rsp.handle_body(result);
